A region-mask list can hold two masks whose names lead to the same file, either the same name twice or "a/b" and "a\b". Reading such a list replaces one mask's file with another's without any message, and the name comes back twice for one file. Writing accepts such a list, although one mask's data is lost when it is read back. Reading should return one name per file, at the first mask's place, and report the repeat, while the bytes on disk stay as they are today. Writing should refuse the list with a PackError naming both masks.

Each region mask that has bytes and is not skipped ends up in a file of its own: the temp directory, then the mask's name, then ".msk". That holds only while every mask in the list leads to a different path. The reader passes each mask's bytes to write_file and then appends the name to names, without looking at which paths it has already used. The writer checks that safe_relative_path accepts each name, but it does not compare one mask with another.

A repeat therefore goes wrong quietly. write_file replaces an existing file whole, so the second mask's bytes take the place of the first mask's, and that counts as an ordinary success. Nothing reaches the reporter, and names receives a second entry for a file that exists once. A caller that goes through the returned names probably handles the same mask twice and cannot tell that other data has been lost.

Comparing the names as strings would not be enough. safe_relative_path accepts both '/' and '\' as separators and builds a path from the components, so "a/b" and "a\b" are different strings that give the same relative path. What has to be unique is that path, so I use the result of safe_relative_path as the key. I store the name that first used the path next to it, because a message that names both masks is much more useful when the two spellings differ. A std::map from path to name covers both needs, and a small class around it lets the reader and the writer apply the same rule.

On the reading side I have to decide which mask wins. Skipping every later mask on a path would be simple, but it would change which bytes end up on disk. It would also go wrong when the first mask is empty and the second has data, because the empty mask would then block the only real content. I prefer to leave the files exactly as they come out today. A repeated mask is still written, and the last one that has bytes and can be written decides the content. What changes is that its name is not returned again and that the reporter hears about it.

That choice also settles where the check belongs: after the write, just before the name is kept. If the first mask on a path fails to write, the catch block reports the failure and continues, so the path is not recorded. A later mask with the same path can then succeed and be returned as the first one. If I recorded the path before the write, that later mask would be called a repeat of one that was never kept, and its name would be missing although its file exists.

The opposite order works too. When the first mask is written and the repeat fails, write_file leaves the earlier file in place, and the first name is already in names. The failure is reported as before, and no second name is added. The comment in the catch block says that the name is left out, which is not quite right in this case, because the earlier mask may already have supplied it. I reword the comment to say that the failed mask adds no name.

The writer should be stricter than the reader. A payload being read may come from anywhere, and its other masks are still usable, so a report is enough there. A list being written is still in the hands of the person who builds it, and emitting it would produce a payload that loses a mask as soon as it is read. The present comment even promises that a written list reads back with every mask, which is untrue for a repeat. Throwing PackError matches how the function already treats an unsuitable name. I also refuse repeats with identical bytes, since the list would still not read back with the same number of names.

Take a list with "a/b" holding the bytes 1 and 2, followed by "a\b" holding the byte 3. Today the reader writes a/b.msk twice, leaves the single byte 3 in it, returns both names and reports nothing. With the change the file still holds the byte 3, but the result is only "a/b", and the reporter receives one message saying that the second mask repeats the first. Given the same two masks, write_region_masks returns a payload with a count of 2 today, and it will throw a PackError naming both.

The stored layout does not change, and a list whose masks all have different paths gives the same bytes when written and the same names when read. The packaging tool passes its masks to write_region_masks, so a project that lists a mask twice will now fail there and will need one entry removed. I accept that, because the alternative is a package that silently drops data.

Tests should pin down both separators as well as an exact repeat. For reading, they need the returned names, the file's final bytes and a single report, with the payload built through SerialWriter because write_region_masks will refuse it. An empty mask followed by one with data under the same name is worth its own case, since the file must still appear. For writing, a repeat must throw PackError, and two names such as "a/b" and "a/c" must still go through.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the region-mask list. Reading walks a SerialReader through the count and
  * then each mask's name, length and bytes. It writes each non-empty mask to a file under the temp
- * directory and collects the names it keeps. Writing checks every name and size before emitting
- * the same layout through a SerialWriter. The reader consumes a mask's bytes before deciding
- * whether to skip it, so the cursor stays aligned with the next mask.
+ * directory and collects the names it keeps, one name per file. Writing checks every name and
+ * size, and that no two masks lead to the same file, before returning the same layout built with
+ * a SerialWriter. The reader consumes a mask's bytes before deciding whether to skip it, so the
+ * cursor stays aligned with the next mask.
  */
 #include "projector/pack/region_masks.h"
 
@@ -13,6 +14,7 @@
 #include "projector/pack/serial_writer.h"
 
 #include <limits>
+#include <map>
 
 namespace kelpo::pack {
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr size_t kMinMaskBytes = 8; // an absent name and a zero length
+
+// Remembers which mask first used each path. The key is the path from safe_relative_path and not
+// the name, since "a/b" and "a\b" are different names for the same file.
+class UsedPaths {
+  public:
+    // Records `name` as the user of `relative` and returns null, or returns the name recorded
+    // earlier when the path is already in use.
+    const std::string* claim(const fs::path& relative, const std::string& name) {
+        auto [entry, added] = names_.try_emplace(relative, name);
+        return added ? nullptr : &entry->second;
+    }
+
+  private:
+    std::map<fs::path, std::string> names_;
+};
 
 } // namespace
 
@@ -35,6 +52,7 @@
                         std::to_string(in.remaining()) + " bytes");
     }
     std::vector<std::string> names;
+    UsedPaths used;
     for (int32_t i = 0; i < count; ++i) {
         // An absent name becomes the empty string, which safe_relative_path refuses, so such a
         // mask is reported and skipped.
@@ -60,10 +78,18 @@
                 write_file(target, bytes);
             } catch (const PackError& e) {
                 report(reporter, e.what());
-                // The name is left out, so the returned names hold only masks whose file was
-                // written or that had no bytes.
+                // The failed mask adds no name, so the returned names hold only masks whose file
+                // was written or that had no bytes. Its path is not claimed either, so a later
+                // mask with the same path can still be kept.
                 continue;
             }
+        }
+        // A repeated mask has been written like any other, so the last bytes in the list are the
+        // ones on disk. Its name is not returned again, as there is only one file.
+        if (const std::string* earlier = used.claim(*relative, name)) {
+            report(reporter, "Region mask " + quoted_name(name) + " repeats the earlier mask " +
+                                 quoted_name(*earlier));
+            continue;
         }
         names.push_back(std::move(name));
     }
@@ -72,15 +98,22 @@
 
 std::vector<uint8_t> write_region_masks(const std::vector<RegionMask>& masks) {
     SerialWriter out;
+    UsedPaths used;
     if (masks.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw PackError("Too many region masks");
     }
     out.i32(static_cast<int32_t>(masks.size()));
     for (const auto& mask : masks) {
-        // Names the reader would refuse are rejected here, so a written list reads back with every
-        // mask.
-        if (!safe_relative_path(mask.name)) {
+        // Names the reader would refuse are rejected here.
+        auto relative = safe_relative_path(mask.name);
+        if (!relative) {
             throw PackError("Unsuitable region-mask name " + quoted_name(mask.name));
+        }
+        // The reader has one file per path, so of two masks with the same path only one would
+        // survive being read back.
+        if (const std::string* earlier = used.claim(*relative, mask.name)) {
+            throw PackError("Region masks " + quoted_name(*earlier) + " and " +
+                            quoted_name(mask.name) + " lead to the same file");
         }
         if (mask.bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             throw PackError("Region mask too large: " + mask.name);
